The paging and integer tests start a separate canteen-devserver and sign in again for every data row, although most of those rows leave the server's data as they find it. Process start and sign-in are pure overhead there, and the cost grows with each case added. Rows that only read a list, or whose order is refused, should stop paying for that. The row whose order is accepted must stay isolated, a failed row must not spoil the rows after it, and every existing check must keep its strength.

The expensive step in these tests is the setup. Both pagesOutsideTheListAreEmpty and outOfRangeIntegersAreRefused construct a DevServerProcess, call start, create a QNetworkAccessManager and call signIn before they send the one request they are about. Qt Test runs the body once per data row, so all of that repeats for each row. The class comment even states it as a rule: each data row starts its own server.

start launches a child process and waits for its "listening on" line, with a default limit of 10000 ms. signIn then adds a full HTTP exchange. The request under test is another single exchange with the same local server, so I expect the process start to dominate the row, although I have no measurements. What the code does show is that the number of starts grows linearly with the number of rows.

The reason for the rule is isolation, and the comment in the integer test names the actual case. The row with 4 diners opens an order on table 101, and a later row on the same server would no longer find that table free. That argument holds for an order that is accepted. It does not hold for a GET on dining_tables, nor for a dish_orders request that the server refuses because of people_count.

So I divide the rows by whether they change the server. Paging rows and refused integer rows use one signed-in server, while the accepted order opens its own. The expected code already tells the two kinds of integer row apart: 0 means the order goes through, anything else means a refusal. An extra data column would only repeat that information, so I decide on code == 0.

Take a paging row with page 99 and empty set to true. Today it starts a server, signs in, requests dining_tables?per=5&page=99 and expects status 200, code 0 and an empty array. A following row with page 0 and empty set to false starts a second server and signs in a second time. Afterwards the page 99 row does the setup if it is the first to need it, and the page 0 row goes straight to its GET with the same token. Both rows compare exactly the same values as before.

Now take an integer row with people_count 1e300 and an expected code of 1. Today it has a server of its own. Afterwards it posts the same JSON text to the shared server, with table 101 and lock_version 1 as before. The row with people_count 4 and code 0 still starts a fresh server, so its order never touches the table that the refused rows name. With n paging rows, k refused rows and one accepted row, a passing run goes from n + k + 1 starts to two.

I considered starting the shared server in initTestCase. That would be simple, but a developer who runs one unrelated test function would then pay for a server that the function never uses, and a failed start would take down tests that do not depend on it. Starting it when the first row asks for it avoids both problems. It also means that a selected single row works without any other row having run first.

Another option is to fold all pages into one test body with a loop. That would also need only one start, but a failed QCOMPARE returns from the function, so the remaining pages would go unchecked and the report would lose the row names. Keeping the data rows and sharing only the setup preserves the separate results.

Sharing brings one real risk, which is a row that fails. Suppose the server wrongly accepts 1e300. That row fails on its code, but table 101 is now occupied, and the next refused row might get an answer about the table instead of its own message. A server that crashes on one page number would likewise fail every later row. To prevent this, a cleanup slot checks QTest::currentTestFailed after each row and drops the shared session when the row has failed. The next row that needs it then starts afresh, so a failing run may start more than two servers, which is the right price.

Failures during setup must stay as loud as they are now. Today QVERIFY2 reports server.error() when start fails, and QVERIFY rejects an empty token. I keep both checks in one helper. The checks return from the enclosing function with no value, so they sit inside a lambda, as finish already does for its own check. The helper hands back null when no token was obtained, and each test verifies the pointer before using it. Nothing is stored after a failed setup, so the next row tries again, as it does today.

Lifetimes need some care. In the present tests the server is declared before the QNetworkAccessManager, so the manager is destroyed first and its connections close before the process object goes away. The structure that holds them together declares its members in the same order and therefore keeps that sequence. DevServerProcess is not copyable, so a std::unique_ptr carries the structure, and that needs the memory header. The shared one is released in cleanupTestCase, instead of waiting for the destructor of the test object.

Reusing the token and the network manager for several requests is the one new demand on the server. Each row already makes two requests through a single manager, the sign-in and the request under test, so a kept-open connection is nothing new. The token is now sent more than once. A session token is probably meant for exactly that, and nothing in these tests signs in again on the shared server.

The request for the order changes only in layout. The JSON body becomes a named QByteArray, because the longer expression for the manager would push the raw string far to the right. The digits from the row are still inserted as text, so a value such as 1e300 reaches the server unrounded. Two comments need new wording: the class comment that promises a server per row, and the remark that explains why the integer test must not share one.

The existing checks already pin down what matters, so I add no new case: status, code, msg and the emptiness of the page stay compared as they are. What a reviewer should confirm is the classification of rows. Anyone who later adds a row that alters data has to give it its own session, and the comments at the class and at the shared session say so.

@@ -15,12 +15,16 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <memory>
+
 // Starts the real server program and checks it from outside, through its HTTP answers, its output
 // and its exit code. Two tests drive a bare QProcess because they look at the start itself: the
 // listening line and log in one, the refusal of a seed in the other. The paging and integer tests
 // use DevServerProcess and go through signIn, whose token signedRequest puts on the request under
 // test. Replies end in finish, which turns an asynchronous reply into a plain status and JSON
-// body. Each data row starts its own server, so no row sees what another one changed.
+// body. Starting a server and signing in is the slow part of a row, so the paging and integer rows
+// that leave the server's data alone share one session. A row that changes something opens a
+// session of its own, so no row sees what another one changed.
 class DevServerTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +80,39 @@
         return session.body.value("data").toObject().value("token").toString().toLatin1();
     }
 
+    // A running server with the seed's first account signed in. The server is declared first, so
+    // the connections of nam are closed before the server goes away.
+    struct Session
+    {
+        DevServerProcess server;
+        QNetworkAccessManager nam;
+        QByteArray token;
+    };
+    // Starts a server and signs in. Null when either failed; the test is then marked as failed.
+    std::unique_ptr<Session> openSession()
+    {
+        auto session = std::make_unique<Session>();
+        // In a lambda for the same reason as in finish.
+        [&] {
+            QVERIFY2(session->server.start(), qPrintable(session->server.error()));
+            session->token = signIn(session->nam, session->server);
+            QVERIFY(!session->token.isEmpty());
+        }();
+        if (session->token.isEmpty())
+            session.reset();
+        return session;
+    }
+    // The session for rows that leave the server's data as they find it; a row that changes data
+    // must call openSession instead. It is opened by the first row that asks, so a run of other
+    // tests does not pay for it. After a failure nothing is kept and the next row tries again.
+    Session *sharedSession()
+    {
+        if (!m_shared)
+            m_shared = openSession();
+        return m_shared.get();
+    }
+    std::unique_ptr<Session> m_shared;
+
 private slots:
     // A skip in initTestCase skips the whole class, so the tests can rely on the program path
     // being set.
@@ -84,6 +121,16 @@
         if (server().isEmpty())
             QSKIP("CANTEEN_DEVSERVER is not set; run through ctest");
     }
+
+    // Runs after every row. A row that failed may have left the shared server changed, hanging or
+    // gone, so the next row that asks for it gets a fresh one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
 
     void answersAndLogsRequests()
     {
@@ -150,14 +197,12 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(bool, empty);
-        DevServerProcess server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        QNetworkAccessManager nam;
-        const QByteArray token = signIn(nam, server);
-        QVERIFY(!token.isEmpty());
-
-        const Answer answer =
-            finish(nam.get(signedRequest(server, token, "/api/merchant/canteen/v1/dining_tables?per=5&page=" + page)));
+        // Reading a list changes nothing, so all rows can ask the same server.
+        Session *const session = sharedSession();
+        QVERIFY(session);
+
+        const Answer answer = finish(session->nam.get(signedRequest(
+            session->server, session->token, "/api/merchant/canteen/v1/dining_tables?per=5&page=" + page)));
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body.value("code").toInt(-1), 0);
         QVERIFY(answer.body.value("data").isArray());
@@ -186,18 +231,18 @@
         QFETCH(QByteArray, people);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // The row with 4 diners opens an order on table 101, so a shared server would no longer
-        // offer that table as free to later rows.
-        DevServerProcess server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        QNetworkAccessManager nam;
-        const QByteArray token = signIn(nam, server);
-        QVERIFY(!token.isEmpty());
+        // An accepted order occupies table 101, so the row that expects code 0 gets a server of its
+        // own. A refused one leaves the table free, so the other rows can share a server.
+        const bool accepted = code == 0;
+        const std::unique_ptr<Session> own = accepted ? openSession() : nullptr;
+        Session *const session = accepted ? own.get() : sharedSession();
+        QVERIFY(session);
 
         // Table 101 of the seed is free, at its first lock version.
-        const Answer answer = finish(
-            nam.post(signedRequest(server, token, "/api/merchant/canteen/v1/dish_orders"),
-                     R"({"dining_table_id":101,"people_count":)" + people + R"(,"remark":"","lock_version":1})"));
+        const QByteArray body =
+            R"({"dining_table_id":101,"people_count":)" + people + R"(,"remark":"","lock_version":1})";
+        const Answer answer = finish(session->nam.post(
+            signedRequest(session->server, session->token, "/api/merchant/canteen/v1/dish_orders"), body));
         // A refused parameter still answers with HTTP 200; the refusal shows only in code and msg,
         // unlike the 404 for an unknown path.
         QCOMPARE(answer.status, 200);
